The tap-and-hold gesture should belong to the left button alone, on a widget that can still be pressed. Today a context menu can open for a widget that was hidden or disabled during the wait. Another button's press overtakes the held one, and its release can end a recognised gesture early, so the widget gets a stray left release.

Drop the wait when the widget is hidden or disabled, including what follows of that press. If another button joins, deliver presses and releases in order with no menu; a left press joining another button goes through at once. Other buttons' releases, and moves without the left button down, should not be swallowed after a gesture.

The filter holds back a left press until the timer or a later mouse event decides what it is. It makes that decision from the event type and, for a move, the distance from the press. It looks at four mouse event types and returns false for everything else, and it checks the button only for presses. Two kinds of interruption are therefore misread: another button taking part, and the widget becoming unavailable during the wait.

Take the other button first. Suppose a left press is held and a right press arrives 100 ms later. Today that press meets the check for `Qt::LeftButton` and returns false, so the widget receives the right press while the earlier left press is still waiting. If both buttons then stay down, the timer fires at `kHoldMs`, which is 500, and `recognise()` sends a context-menu event. With the new branch, the right press first calls `pass_press_on()`, so the widget sees left press, then right press, and the wait is over with no menu.

The same blindness causes a worse result after a gesture has been recognised. Say the left button is still down and the user clicks the right button. The right press goes through, but its release is swallowed, because any `MouseButtonRelease` clears `m_recognised` and returns true. When the left button finally lifts, `m_recognised` is false and `m_held` is empty, so the filter returns false. The widget gets a left release for a press it never saw, and it never gets the right release for a press it did see. Classifying the event by its button fixes both: the right release passes through, and the left release is still swallowed.

The second kind of interruption is the widget going away. `Hide` and `EnabledChange` are not among the four types, so they pass without affecting the held press. The timer keeps running, and at 500 ms `recognise()` still sends a context-menu event to a widget that is hidden or disabled. For the window classes that use this recogniser, that probably means a menu appearing over whatever took the window's place. These events should cancel the wait, and the held press should be dropped rather than replayed, since a widget that can no longer be pressed has no use for it.

One tempting alternative is to ask the widget inside `recognise()` whether it is visible and enabled. I prefer to react to the events themselves. A widget hidden and shown again within the 500 ms would pass such a check, although the press belongs to what was there before. A check of visibility would also refuse a widget that was never shown but is sent events directly, as a test may well do. An unshown widget receives no `Hide`, so the event-driven version leaves it alone.

`EnabledChange` needs some care because Qt sends it when a widget becomes enabled as well as when it becomes disabled. It arrives after the state has changed, so `isEnabled()` tells the two apart, and only the disabled case counts as a loss. Hiding or disabling a parent reaches its child widgets through the same events, so a list's viewport is covered when its dialog page disappears.

Dropping the press is not quite enough. If the widget is disabled at 200 ms and enabled again at 300 ms while the pen stays down, the later release would find nothing held and go through without its press. I therefore set `m_recognised` when a held press is dropped. That flag already means that the rest of the press belongs to no one, and the next left press clears it. The name is slightly generous for a gesture that never happened, so the code says why it is set. I do not count a dropped press as a recognised gesture, because `recognise()` never runs for it.

The escape from that swallowing state needs to change too. At present a move ends it only when `buttons()` equals `Qt::NoButton`. If the left button was lifted over the menu and the user then drags with the right button, the moves carry `Qt::RightButton` and are swallowed. Testing whether the left button is down is the precise question: a move without it proves that the lifting went elsewhere, whatever else is pressed.

There is also the mirror image of a button joining the wait, which is the left press joining a button that is already down. Today that press is held like any other and can turn into a menu in the middle of a two-button action. It should take the route of a press claimed by `m_takes_press`: clear any held press, stop the timer and return false. I evaluate the press filter first, so it is consulted for the same left presses as now.

To express this, I put the classification in one file-local function that returns an enum, instead of adding button checks to each condition in `eventFilter`. The members are declared in the header and several screens construct the class, so the state has to stay as it is. The existing `m_held` and `m_recognised` are sufficient. The double-click rule moves into the same function, so the second tap of a double tap is still held back.

The branch for other buttons calls `pass_press_on()` whether or not a press is held, so that function has to be harmless with nothing held; this is the one thing to confirm in its body. The branch touches no member afterwards, since handling the replayed press may destroy widgets. Ordinary left-button taps, drags and holds keep their outcome, including the comparison with the 5-pixel `kSlopPixels`.

Tests should pin down the order left press, right press when a right press interrupts the wait, with `context_menu_gesture_count()` unchanged after 500 ms. They should also check that a right click during a recognised gesture arrives whole while the left release does not. For the lost widget, hiding it and disabling it during the wait should each give no menu, no press and no later release. A left press sent with the right button already down should reach the widget immediately, with `deciding()` false.

@@ -2,8 +2,10 @@
  * Holds back the watched widget's left-button presses in an event filter until either a
  * single-shot timer or the next pen event decides what they are. If the timer fires while a press
  * is still held, recognise() sends a context-menu event at the press point, and m_recognised then
- * swallows the gesture's moves and release. A release, or a move beyond the slop, first replays
- * the held press through pass_press_on() and then lets itself through.
+ * swallows the gesture's moves and release. The left button's release, a move beyond the slop, or
+ * the press or release of another button first replays the held press through pass_press_on() and
+ * then lets itself through. If the widget is hidden or disabled during the wait, the held press is
+ * dropped instead, and m_recognised swallows what is left of it too.
  */
 #include "platform/gui/tap_and_hold.h"
 
@@ -23,8 +25,34 @@
 // is ever read.
 std::atomic<std::uint64_t> g_gestures { 0 };
 
-// A double click counts as a press, so the second tap of a double tap is held back like the first.
-bool is_press(QEvent::Type type) { return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick; }
+// What an event of the watched widget means to the gesture. Press and Release are the left
+// button's; OtherButton is the press or release of any other button; Lost means that the widget
+// can no longer be pressed.
+enum class Input { Unrelated, Press, Move, Release, OtherButton, Lost };
+
+Input classify(const QWidget& widget, const QEvent& event) {
+    const auto if_left = [&event](Input input) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? input : Input::OtherButton;
+    };
+    switch (event.type()) {
+        // A double click counts as a press, so the second tap of a double tap is held back like the
+        // first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return if_left(Input::Press);
+        case QEvent::MouseButtonRelease:
+            return if_left(Input::Release);
+        case QEvent::MouseMove:
+            return Input::Move;
+        case QEvent::Hide:
+            return Input::Lost;
+        case QEvent::EnabledChange:
+            // Sent in both directions, after the widget's state has changed.
+            return widget.isEnabled() ? Input::Unrelated : Input::Lost;
+        default:
+            return Input::Unrelated;
+    }
+}
 
 }  // namespace
 
@@ -42,15 +70,29 @@
     // The replayed press passes straight through; without this check the filter would catch it
     // again and the widget would never get it.
     if (watched != &m_widget || m_replaying) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    const Input input = classify(m_widget, *event);
+    if (input == Input::Unrelated) return false;
+    if (input == Input::Lost) {
+        if (!m_held) return false;
+        m_timer->stop();
+        m_held.reset();
+        // The widget never saw this press, so the moves and the release that may still follow are
+        // swallowed like those of a recognised gesture.
+        m_recognised = true;
         return false;
+    }
+    if (input == Input::OtherButton) {
+        // Another button ends the wait. The held press is sent first, so the widget sees the
+        // buttons in the order in which they were used.
+        pass_press_on();
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (is_press(type)) {
-        if (mouse->button() != Qt::LeftButton) return false;
+    if (input == Input::Press) {
         m_recognised = false;
-        if (m_takes_press && m_takes_press(mouse->position().toPoint())) {
+        // A left press that joins a button already down starts no gesture.
+        const bool joins_other = (mouse->buttons() | Qt::LeftButton) != Qt::LeftButton;
+        if ((m_takes_press && m_takes_press(mouse->position().toPoint())) || joins_other) {
             m_held.reset();
             m_timer->stop();
             return false;
@@ -62,17 +104,17 @@
         return true;
     }
     if (m_recognised) {
-        // The gesture took the pen: its moves and its lifting belong to no one. A move with no
-        // button down means the lifting went elsewhere (to the menu).
-        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+        // The gesture took the pen: its moves and its lifting belong to no one. A move with the
+        // left button up means the lifting went elsewhere (to the menu, say).
+        if (input == Input::Move && !mouse->buttons().testFlag(Qt::LeftButton)) {
             m_recognised = false;
             return false;
         }
-        if (type == QEvent::MouseButtonRelease) m_recognised = false;
+        if (input == Input::Release) m_recognised = false;
         return true;
     }
     if (!m_held) return false;
-    if (type == QEvent::MouseMove) {
+    if (input == Input::Move) {
         const QPointF moved = mouse->globalPosition() - m_held->globalPosition();
         // The larger axis decides: a move of (4, -5) stays within the 5-pixel slop and is
         // swallowed, while (6, 0) ends the wait.
